The key tests repeat themselves, and that hides what they check. The number kinds Short, Long, Date, Time and Money each spell out the same append code, differing only in the value type. Resetting the key builder, appending one segment and viewing the result as bytes is written out twice. The final comparison of the found record recognises the text field by a bare 9 and reports only a memcmp result when it fails. Please remove this repetition and make the comparison readable, showing the differing field bytes on failure. Everything checked today must still be checked.

The append members for Short, Long, Date, Time and Money are five lambdas with the same parameters and the same shape. Each reads a value from the record with `at<T>` and adds it to the builder with `+`. The single thing that varies is T: `int16_t`, `int32_t` twice, `uint32_t` and `double`. That type is also the part that matters, because it selects the overload of the builder's `+` operator. At present it sits in the middle of a long line of boilerplate, where a wrong type is easy to overlook.

The second repetition is in the key test. Both in the walk over an index and in the lookup afterwards, the code resets `key`, calls `kind.append` and then turns `getKey()` and `keyLength()` into characters through a `reinterpret_cast`. One place makes a `std::string` of it and the other a `std::string_view`. The reason for the reset is explained at the first place only, although the second depends on it just as much: without it, the target's segment would land behind the key left over from the walk.

For the lambdas I use a small function template, `appendAt<T>`, whose signature matches the `append` member. Naming `appendAt<int16_t>` with its template argument identifies one function, so `std::function` accepts it directly. The type still stands at each entry of the list, which is right, since it is a deliberate choice per kind. The alternative of deriving the type from the numeric field type code would need a switch, and it would move that choice away from the entry it belongs to.

I leave Text, YesNo and Char with their own lambdas. Text passes a pointer to the characters in the record, not a value copied out of it, so `at<T>` does not describe it. YesNo and Char index a single byte directly, and YesNo also turns that byte into a `bool`. Forcing these into the template would save little and blur the differences that make them separate cases. The comment on the `append` member speaks of the exact type in each lambda, which no longer holds for the whole list, so it has to speak of each kind instead.

For the key itself I add `keyFor`, which resets the builder, appends the one segment and returns the bytes as a `std::string_view`. Since the reset happens inside it, neither caller can forget it, and the explanation belongs there too. I keep the builder as a parameter and do not create a fresh one inside the function. The walk still passes `key.getKey()` to `engineKeyForm` afterwards, and reusing one builder across records also exercises `reset`, which a new builder per key would not.

Returning a view raises the question of lifetime. The view points into the builder's own buffer, so it holds only until the builder changes. In the walk it is compared with `fromRecord` before the next record is processed, and nothing in between touches the builder. In the lookup it is passed straight to `search`, which already takes a view over the same buffer today. The comment on `keyFor` states the limit, so that nobody stores the result across two calls.

Take a Short record value of 300. Today the lambda reads an `int16_t` of 300 and appends it through the `int16_t` overload. With `appendAt<int16_t>` the same read and the same overload apply, so the key bytes are identical. For Time, a stored 0xFFFFFFFF is read as `uint32_t` before and after, so it never passes through the signed overload. That is the mistake a careless merge with the `int32_t` kinds would introduce, so Time has to keep its own template argument.

The final comparison picks its length by asking whether the field's length equals 9. That works because Text is declared with 9, but the reader has to connect the two numbers. The kind already says the same thing more directly: its `length` is nonzero for the text and zero where the type sets the length. I use that to choose between `strlen` of the target and the definition's length, and I give the result a name, `compared`.

With the length named, `EXPECT_EQ` can compare two substrings in place of a `memcmp` result with 0. If the target text is "abc", `compared` is 3 and both versions look at those three characters. If the target text is empty, `compared` is 0 and both versions pass trivially. For a number field, all bytes of the field are compared as before. The gain is in a failure: a `memcmp` result says merely that something differs, while the substrings show what was found and what was wanted.

No new test case is needed, because this is the test code itself. What has to stay pinned down is the same set of checks: the built key equals the engine's program form for each record stepped through, the search with a built key answers `kOk`, and the record found carries the target's field bytes. Each of these keeps `kind.field` in its failure message, so a failure still names the kind it belongs to.

@@ -182,8 +182,8 @@
     int32_t length;
     std::function<void(std::string&, int32_t, std::mt19937&)> put;
     // Appends through the builder's + operator, which changes the builder in place, so the result
-    // is dropped. The C++ type of the value selects the overload, hence the exact type in each
-    // lambda.
+    // is dropped. The C++ type of the value selects the overload, hence the exact type given for
+    // each kind.
     std::function<void(BuildKeyObject&, const std::string&, int32_t)> append;
 };
 
@@ -202,25 +202,41 @@
     std::memcpy(record.data() + offset, &v, sizeof v);
 }
 
+// The append of a kind whose value is stored as a plain T.
+template <class T>
+void appendAt(BuildKeyObject& key, const std::string& record, int32_t offset) {
+    key + at<T>(record, offset);
+}
+
+// Builds the one-segment key of a record and returns its bytes in the program's form. They lie in
+// the builder, so the view holds only until the builder changes.
+std::string_view keyFor(BuildKeyObject& key, const SegmentKind& kind, const std::string& record,
+                        int32_t offset) {
+    // Without the reset the segment would be added behind the key built before.
+    key.reset();
+    kind.append(key, record, offset);
+    return {reinterpret_cast<const char*>(key.getKey()), size_t(key.keyLength())};
+}
+
 // The order of this list matters: the kind at place n, counted from 0, owns indexes 2n + 1 and 2n
 // + 2 in the key test.
 std::vector<SegmentKind> segmentKinds() {
     return {
         {"Short", 21, 0,
          [](std::string& r, int32_t o, std::mt19937& g) { putAt(r, o, int16_t(g() % 2001) - 1000); },
-         [](BuildKeyObject& k, const std::string& r, int32_t o) { k + at<int16_t>(r, o); }},
+         appendAt<int16_t>},
         {"Long", 22, 0, [](std::string& r, int32_t o, std::mt19937& g) { putAt(r, o, int32_t(g())); },
-         [](BuildKeyObject& k, const std::string& r, int32_t o) { k + at<int32_t>(r, o); }},
+         appendAt<int32_t>},
         {"Date", 17, 0,
          [](std::string& r, int32_t o, std::mt19937& g) { putAt(r, o, int32_t(g() % 800000)); },
-         [](BuildKeyObject& k, const std::string& r, int32_t o) { k + at<int32_t>(r, o); }},
+         appendAt<int32_t>},
         {"Time", 13, 0,
          [](std::string& r, int32_t o, std::mt19937& g) {
              // About one value in seven is the largest unsigned number, which must sort after the
              // others, all below 86,400,000. Read as signed it would be -1 and sort first.
              putAt(r, o, g() % 7 == 0 ? 0xFFFFFFFFu : uint32_t(g() % 86400000));
          },
-         [](BuildKeyObject& k, const std::string& r, int32_t o) { k + at<uint32_t>(r, o); }},
+         appendAt<uint32_t>},
         {"Money", 12, 0,
          [](std::string& r, int32_t o, std::mt19937& g) {
              const int pick = int(g() % 10);
@@ -228,7 +244,7 @@
              // zero, which equals zero as a number but differs from it in its sign bit.
              putAt(r, o, pick == 0 ? -0.0 : (int32_t(g() % 200001) - 100000) / 100.0);
          },
-         [](BuildKeyObject& k, const std::string& r, int32_t o) { k + at<double>(r, o); }},
+         appendAt<double>},
         {"Text", 15, 9,
          [](std::string& r, int32_t o, std::mt19937& g) {
              // The words include an empty text, prefixes of each other, two that differ only in
@@ -303,17 +319,12 @@
             // error; the count of 300 below tells the two apart.
             for (int answer = file->step(index, engine::Step::First, &record); answer == engine::kOk;
                  answer = file->step(index, engine::Step::Next, &record)) {
-                // Without the reset the segment would be added behind the key of the record
-                // before.
-                key.reset();
-                kind.append(key, record, offset);
+                const std::string_view built = keyFor(key, kind, record, offset);
                 // The builder's key is the engine's own program form, and its
                 // engine form is the engine's.
                 std::string fromRecord;
                 ASSERT_EQ(file->buildKey(index, record, engine::KeyForm::Program, &fromRecord), engine::kOk);
-                ASSERT_EQ(std::string(reinterpret_cast<const char*>(key.getKey()), size_t(key.keyLength())),
-                          fromRecord)
-                    << kind.field;
+                ASSERT_EQ(built, fromRecord) << kind.field;
                 const std::vector<uint8_t> mine = engineKeyForm(def, index, key.getKey());
                 // Indexes are numbered from 1 here and used unchanged as a place in spec.indexes,
                 // because entry 0 there is the index the layout adds itself.
@@ -329,23 +340,17 @@
             // A key built here finds its record.
             std::string target;
             ASSERT_EQ(file->step(index, engine::Step::Last, &target), engine::kOk);
-            key.reset();
-            kind.append(key, target, offset);
             std::string found;
-            ASSERT_EQ(file->search(index, engine::Search::Equal,
-                                   std::string_view(reinterpret_cast<const char*>(key.getKey()),
-                                                    size_t(key.keyLength())),
+            ASSERT_EQ(file->search(index, engine::Search::Equal, keyFor(key, kind, target, offset),
                                    engine::KeyForm::Program, &found),
                       engine::kOk)
                 << kind.field;
             // Several records may share the key, so the one found need not be the target and only
-            // the field's bytes are compared. For the 9-byte text just the characters before the
-            // zero byte count.
-            EXPECT_EQ(std::memcmp(found.data() + offset, target.data() + offset,
-                                  size_t(def.getFldDef(kind.field)->length == 9
-                                             ? std::strlen(target.c_str() + offset)
-                                             : size_t(def.getFldDef(kind.field)->length))),
-                      0)
+            // the field's bytes are compared. For the text, the one kind that gives a length, just
+            // the characters before the zero byte count.
+            const size_t compared = kind.length != 0 ? std::strlen(target.c_str() + offset)
+                                                     : size_t(def.getFldDef(kind.field)->length);
+            EXPECT_EQ(found.substr(size_t(offset), compared), target.substr(size_t(offset), compared))
                 << kind.field;
         }
     }
